The suite tests check which host the process-wide suite functions act on only when hosts are destroyed in the reverse order of their construction. The host promises more: the current host is the one most recently constructed and not yet destroyed. Please cover the remaining orders: an older host destroyed while a newer one is current, the current host destroyed after the one just before it has already gone, and a new host constructed once none was left. A mistake here would send a module's blocks to the wrong host, or to a destroyed one.

The suite functions are plain C functions without a context argument, so they have to find their host through process-wide state. The header for `Host` states the rule: they act on the host most recently constructed and not yet destroyed. That rule has two halves, construction order and survival, and a test has to vary both independently to pin it down.

The test that ends with `EXPECT_EQ(outer.LiveBuffers(), 0)` works with a host named `outer`, which suggests nested scopes. Scoped hosts are always destroyed in reverse order of construction, so the host that goes is always the current one. The test after it, `WithoutAHostThereIsNoBasicSuiteAndNoBuffer`, ends once `find` has answered `kSuiteNoHost` and `found` is null. It stops at the moment when no host is left and does not ask what a later host would do.

That leaves room for a plausible wrong implementation. Suppose each host remembered its predecessor and made it current again in its destructor. This works for nested scopes. With hosts `oldest`, `middle` and `newest`, however, destroying `middle` would make `oldest` current although `newest` is still alive, and destroying `newest` afterwards would make the dead `middle` current. I have no reason to think that the host does this, and its documented rule excludes it, but the tests ought to tell the two apart.

To choose the order of destruction freely I hold the hosts in `std::unique_ptr` and call `reset()`, which needs `<memory>`. Nested blocks cannot express this order. The new test takes its tables from `oldest` and keeps using them throughout, because the question is where the calls land and not where the tables came from. It destroys `middle` first, then `newest`, so the second step has to pass over a host that is already gone. After that it constructs `replacement` and destroys `oldest` under it, which covers the case where the host being destroyed is the first one made.

The same question is asked after every step, so I put it in a helper, `MakesBlocksIn`. It reads `LiveBuffers()`, creates one 64-byte block with alignment 16, checks that the count has risen by exactly one, and releases the block. It also requires the count to return to its starting value, so each question starts from a clean state. I prefer this to comparing `Stats()`, because a cached block would stay behind and make later steps depend on earlier ones. `FirstByte` and `MakeBlock` from the shared header do not help here, since neither reports which host a block belongs to.

Take the step after `middle.reset()` as an example. `newest` has a count of 0, `createBuffer` succeeds, the count becomes 1 and falls to 0 after the release, so `MakesBlocksIn(s, *newest)` is true. For `*oldest` the count stays 0 while the block exists, so the helper returns false, which the test expects. With the remembered-predecessor scheme the two answers would be swapped and both checks would fail. The present lines never put that question.

The test finishes by destroying `replacement` and expecting `kSuiteNoHost` from `createBuffer`. This matters because the last survivor was not the first host made, so a leftover entry for any of the four hosts would show up as a different status or as a crash. In the other test I continue from the point where no host is left. A host named `next` is constructed, the getter kept from the first host must give a basic suite again, and the kept tables must create their block in `next`. The helper also calls `release`, so I assert `s.buffer` before I use it there.

These checks rest on the documented rule and on the meaning of `LiveBuffers()`, which counts buffers created and not yet released by everyone who holds them. A status below zero makes the helper return false instead of touching a null handle. The existing expectations keep their values. Hosts used from several threads at once are a separate matter, and I leave them out.

@@ -1,5 +1,6 @@
 // The chain from hostParms to the four suites, and which host they act on.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "host_suites.h"
@@ -27,6 +28,17 @@
     void* getter = pointerAt(utilities, 28);
     using Getter = const BasicSuite*(XIMPORT_CDECL*)();
     return reinterpret_cast<Getter>(getter)();
+}
+
+// Whether a block created through the tables is counted by host. The block is released again, so
+// the count has to end where it began.
+bool MakesBlocksIn(const host_test::Suites& s, const host_app::Host& host) {
+    const int32_t before = host.LiveBuffers();
+    VexelHandle buffer = nullptr;
+    if (s.creator->createBuffer(&buffer, kVexelKindBlock, 64, 16) < 0) return false;
+    const bool counted = host.LiveBuffers() == before + 1;
+    s.buffer->release(buffer);
+    return counted && host.LiveBuffers() == before;
 }
 
 TEST(SuiteChain, GivesEachOfTheFourSuitesByNameAndVersion) {
@@ -131,6 +143,30 @@
     EXPECT_EQ(outer.LiveBuffers(), 0);
 }
 
+TEST(SuiteChain, HostsMayBeDestroyedInAnyOrder) {
+    auto oldest = std::make_unique<host_app::Host>();
+    auto middle = std::make_unique<host_app::Host>();
+    auto newest = std::make_unique<host_app::Host>();
+    const host_test::Suites s = AcquireSuites(*oldest);
+    ASSERT_NE(s.creator, nullptr);
+    ASSERT_NE(s.buffer, nullptr);
+    EXPECT_TRUE(MakesBlocksIn(s, *newest));
+    // A host that is not current goes: the current one stays current.
+    middle.reset();
+    EXPECT_TRUE(MakesBlocksIn(s, *newest));
+    EXPECT_FALSE(MakesBlocksIn(s, *oldest));
+    // The host made just before newest is gone already, so the turn passes to oldest.
+    newest.reset();
+    EXPECT_TRUE(MakesBlocksIn(s, *oldest));
+    auto replacement = std::make_unique<host_app::Host>();
+    oldest.reset();
+    EXPECT_TRUE(MakesBlocksIn(s, *replacement));
+    // None of the four may be left behind as the current host.
+    replacement.reset();
+    VexelHandle buffer = nullptr;
+    EXPECT_EQ(s.creator->createBuffer(&buffer, kVexelKindBlock, 64, 16), host_app::kSuiteNoHost);
+}
+
 TEST(SuiteChain, WithoutAHostThereIsNoBasicSuiteAndNoBuffer) {
     using Getter = const BasicSuite*(XIMPORT_CDECL*)();
     Getter getBasicSuite = nullptr;
@@ -153,6 +189,11 @@
     VexelHandle found = reinterpret_cast<VexelHandle>(&sentinel);
     EXPECT_EQ(s.cache->find(1, 0, &found), host_app::kSuiteNoHost);
     EXPECT_EQ(found, nullptr);
+    // The getter and the tables kept from the first host serve one made after the gap.
+    host_app::Host next;
+    EXPECT_NE(getBasicSuite(), nullptr);
+    ASSERT_NE(s.buffer, nullptr);
+    EXPECT_TRUE(MakesBlocksIn(s, next));
 }
 
 TEST(ResultMessages, EverySuiteStatusAndResultCodeHasItsOwnMessage) {
